The tracking-generator calibration screen spreads each calibration step (through, open, short) over several handlers. The start request, busy box, abort request, ready report and what follows are each written out separately, so nothing ties them together. A wrong pairing, such as one step's start with another step's abort, would compile without complaint. Please rework the screen so that each step's parts and its successor are stated together in one place, and the box handlers work from that. What the user sees and what is requested of the measurement control must stay exactly as today, as must the public functions.

The three calibration steps all have the same shape. An instruction box offers the step, CONTINUE requests it and shows a busy box, CANCEL in the busy box aborts it, and a ready report moves the screen on. The code already acknowledges this with the helpers Instruction and Busy, but each helper only receives the fragments it needs: Instruction gets a start function and a busy handle, and Busy gets an abort function. The knowledge of which fragments belong together exists only in the handlers that pass them.

For the open step, that knowledge sits in four functions. UIM_MsgBox_CalOpen_HandleKey pairs IMC_msStartOpenCal with kOpenBusyBox, UIM_MsgBox_CalOpenBusy_HandleKey names IMC_msAbortOpenCal, the report getter names IMC_REPORT_ACTION_READY2, and the ready handler names kShortBox. To check that the step is consistent, I have to read all four functions and compare them with the through and short versions.

The type system does not help with such a check. The start and abort requests are all plain functions without arguments or result, and the boxes are all UIR_HANDLE values. If the short busy box aborted the open step, or waited for IMC_REPORT_ACTION_READY2 instead of IMC_REPORT_ACTION_READY3, the program would still build, and the user would be left with a box that cancels or waits for the wrong thing.

I therefore want one constant record per step, CalStep, holding the instruction box, the busy box, the start and abort requests, the ready report's identifier, a pointer to the next step and the short message of the calibration. Three records, kThroughStep, kShortStep and kOpenStep, then describe the whole screen. The helpers take a reference to a record instead of loose fragments, so a handler only chooses its step.

The transitions after a ready report need a helper of their own, because today they are written out by hand in two forms. The through and short steps close the box and call UIM_SetShortMessage, while the open step shows the next instruction. A helper called Ready covers both: if pNext is set, it shows that step's hBox and returns; otherwise it closes the box and gives hCalibrated. The order of Close and UIM_SetShortMessage stays as it is in the present handlers.

I considered making the chain implicit, for example with an array of steps where the following element is the next step. That would need an end marker between the transmission and the reflection calibration, and reordering the array would silently change the sequence. An explicit pointer says that the open step leads to the short step and that the other two lead nowhere. The only cost is that kShortStep has to be defined before kOpenStep, which refers to it.

I also considered a single dispatcher that finds the step from the current message box. The interface, however, has a separate callback for each box, declared in the screen's header, and those names have to stay. The UI setup also distinguishes a current from a new setup, so looking the box up at run time would add a question of timing that the fixed callbacks do not have. Keeping the callbacks as one-line forwards is simpler and safer.

The record for the open step carries kReflectCalibrated even though Ready never uses it there, since pNext is set. I prefer that to an empty handle, because the field then means the same in each record: the message of the calibration the step belongs to, shown after its last step. It also keeps Ready free of a second condition on the message.

Taking the open step with F2 in box 299 as an example, the present code calls IMC_msStartOpenCal and then shows kOpenBusyBox, which is box 300. With the records, Instruction calls step.start, which is the same function, and shows step.hBusyBox, which is the same handle. When the ready report for IMC_REPORT_ACTION_READY2 arrives, the present handler shows kShortBox. The new one reaches the same box 301 through kOpenStep.pNext->hBox.

For the short step, F4 in box 302 today calls IMC_msAbortShortCal and closes the box, and Busy with kShortStep does the same. If the step ends normally, pNext is null, so Ready closes the box and shows kReflectCalibrated, exactly what UIM_MsgBox_CalShortBusy_Ready does now. A key other than cancel still returns early from Busy without touching anything.

The entry points should read from the same records. UIM_Button_TransmCal_Press shows kThroughStep.hBox, and both UIM_Button_ReflectCal_Press and the reference warning in box 312 go to kOpenStep.hBox. The warning itself is not a step, because it has no request and no busy box, so kRefWarningBox stays an ordinary constant. Its condition on the VSWR range and the reference level is untouched, and its handler keeps reacting to the continue keys only.

The report has to be stored as an IMC_REPORT_ID and not as an ISM_REPORT. The report numbers are allocated at start, and IMC_GetReport returns ISM_NO_REPORT before that. The records are constexpr, so a number looked up for them could not be right. The getters therefore keep calling IMC_GetReport each time they are asked, only with the identifier taken from the step. With constant initialisation, the records also raise no question of initialisation order between source files.

One weakness remains in the records themselves: start and abort have the same type, so swapping them inside one record would still compile. The two requests now stand next to each other under the step's name, though, which makes such a slip easy to see in review. The existing comments about separate ready reports and about the half-finished reflection calibration are still true, so I leave them beside the handlers they explain.

Tests should pin the full sequences, because the aim is identical behaviour. For each step, I would check that continue issues the right start request and shows the right busy box, that cancel in the busy box issues the matching abort and removes the box, and that the getter returns the report for READY, READY2 or READY3. I would also check that the open step's end leads to box 301 without a short message, and that the through and short steps end with no box and their own message.

@@ -24,6 +24,29 @@
 constexpr std::int32_t kRangeVswr16 = 5;
 constexpr std::int32_t kRangeVswr12 = 6;
 
+// One step of a calibration: its two boxes, its requests to the measurement control and what
+// follows when it is ready.
+struct CalStep {
+  UIR_HANDLE hBox;      // the instruction that offers the step
+  UIR_HANDLE hBusyBox;  // shown while the step runs
+  void (*start)();
+  void (*abort)();
+  IMC_REPORT_ID ready;     // notified when the step has ended
+  const CalStep* pNext;    // null: the last step of its calibration
+  UIR_HANDLE hCalibrated;  // the calibration's short message, shown after its last step
+};
+
+// Transmission: through. Reflection: open, then short.
+constexpr CalStep kThroughStep = {kThroughBox, kThroughBusyBox, IMC_msStartTransmissionCal,
+                                  IMC_msAbortTransmissionCal, IMC_REPORT_ACTION_READY, nullptr,
+                                  kTransmCalibrated};
+constexpr CalStep kShortStep = {kShortBox, kShortBusyBox, IMC_msStartShortCal,
+                                IMC_msAbortShortCal, IMC_REPORT_ACTION_READY3, nullptr,
+                                kReflectCalibrated};
+constexpr CalStep kOpenStep = {kOpenBox, kOpenBusyBox, IMC_msStartOpenCal,
+                               IMC_msAbortOpenCal, IMC_REPORT_ACTION_READY2, &kShortStep,
+                               kReflectCalibrated};
+
 // The left answer (CONTINUE, OK) lies on F1/F2, the right one (CANCEL) on
 // F4/F5.
 bool IsContinue(std::uint8_t key) { return key == KEY_ENTER || key == KEY_F1 || key == KEY_F2; }
@@ -36,7 +59,7 @@
 void Close() { UIM_SetMessageBox(UIR_NULL_OBJECT); }
 
 // An instruction box: CONTINUE starts the step and shows its busy box.
-void Instruction(std::uint8_t key, void (*start)(), UIR_HANDLE hBusy) {
+void Instruction(std::uint8_t key, const CalStep& step) {
   // No step is running yet at this point, so cancelling just removes the box and needs no abort
   // call.
   if (IsCancel(key)) {
@@ -44,18 +67,28 @@
   } else if (IsContinue(key)) {
     // The step is requested first, then the busy box that waits for its ready report takes the
     // place of the instruction.
-    start();
-    Show(hBusy);
+    step.start();
+    Show(step.hBusyBox);
   }
 }
 
 // A busy box: CANCEL aborts the step.
-void Busy(std::uint8_t key, void (*abort)()) {
+void Busy(std::uint8_t key, const CalStep& step) {
   // Keys other than cancel are swallowed, so the box stays until the step reports ready or is
   // aborted.
   if (!IsCancel(key)) return;
-  abort();
+  step.abort();
   Close();
+}
+
+// The step has ended: the next step's instruction, or the result after the last one.
+void Ready(const CalStep& step) {
+  if (step.pNext != nullptr) {
+    Show(step.pNext->hBox);
+    return;
+  }
+  Close();
+  UIM_SetShortMessage(step.hCalibrated);
 }
 
 bool IsVswrRange() {
@@ -70,60 +103,40 @@
 
 // 101, 102: highlighted while their calibration holds (state 0 or 1).
 bool UIM_Button_TransmCal_IsActive() { return IMC_fcGetTransmissionCalState() != CAL_STATE_NONE; }
-void UIM_Button_TransmCal_Press() { Show(kThroughBox); }
+void UIM_Button_TransmCal_Press() { Show(kThroughStep.hBox); }
 bool UIM_Button_ReflectCal_IsActive() { return IMC_fcGetReflectionCalState() != CAL_STATE_NONE; }
 // A reference other than 0 dB spoils the VSWR reading: a warning first.
 void UIM_Button_ReflectCal_Press() {
   // Range 5 with a level of -10 opens box 312; range 5 with level 0, or a range other than 5 and 6
   // at whatever level, goes straight to box 299.
-  Show(IsVswrRange() && IMC_fcGetRefLevel() != 0.0 ? kRefWarningBox : kOpenBox);
+  Show(IsVswrRange() && IMC_fcGetRefLevel() != 0.0 ? kRefWarningBox : kOpenStep.hBox);
 }
 ISM_REPORT_SET UIM_Button_Cal_GetNotfReq() { return UIMS_ImcReports({IMC_REPORT_CAL_STATE}); }
 
 // 311 -> 308.
-void UIM_MsgBox_CalThrough_HandleKey(std::uint8_t key) {
-  Instruction(key, IMC_msStartTransmissionCal, kThroughBusyBox);
-}
-void UIM_MsgBox_CalThroughBusy_HandleKey(std::uint8_t key) {
-  Busy(key, IMC_msAbortTransmissionCal);
-}
+void UIM_MsgBox_CalThrough_HandleKey(std::uint8_t key) { Instruction(key, kThroughStep); }
+void UIM_MsgBox_CalThroughBusy_HandleKey(std::uint8_t key) { Busy(key, kThroughStep); }
 // The through, open and short steps each have a ready report of their own, so one step's
 // completion is not taken for another's.
-ISM_REPORT UIM_MsgBox_CalThroughBusy_GetReadyReport() {
-  return IMC_GetReport(IMC_REPORT_ACTION_READY);
-}
-void UIM_MsgBox_CalThroughBusy_Ready(void*) {
-  Close();
-  UIM_SetShortMessage(kTransmCalibrated);
-}
+ISM_REPORT UIM_MsgBox_CalThroughBusy_GetReadyReport() { return IMC_GetReport(kThroughStep.ready); }
+void UIM_MsgBox_CalThroughBusy_Ready(void*) { Ready(kThroughStep); }
 
 // (312 ->) 299 -> 300 -> 301 -> 302.
-void UIM_MsgBox_CalOpen_HandleKey(std::uint8_t key) {
-  Instruction(key, IMC_msStartOpenCal, kOpenBusyBox);
-}
-void UIM_MsgBox_CalOpenBusy_HandleKey(std::uint8_t key) { Busy(key, IMC_msAbortOpenCal); }
-ISM_REPORT UIM_MsgBox_CalOpenBusy_GetReadyReport() {
-  return IMC_GetReport(IMC_REPORT_ACTION_READY2);
-}
+void UIM_MsgBox_CalOpen_HandleKey(std::uint8_t key) { Instruction(key, kOpenStep); }
+void UIM_MsgBox_CalOpenBusy_HandleKey(std::uint8_t key) { Busy(key, kOpenStep); }
+ISM_REPORT UIM_MsgBox_CalOpenBusy_GetReadyReport() { return IMC_GetReport(kOpenStep.ready); }
 // The reflection calibration is only half done here, so this leads on to the short step and gives
 // no "calibrated" message yet.
-void UIM_MsgBox_CalOpenBusy_Ready(void*) { Show(kShortBox); }
-void UIM_MsgBox_CalShort_HandleKey(std::uint8_t key) {
-  Instruction(key, IMC_msStartShortCal, kShortBusyBox);
-}
-void UIM_MsgBox_CalShortBusy_HandleKey(std::uint8_t key) { Busy(key, IMC_msAbortShortCal); }
-ISM_REPORT UIM_MsgBox_CalShortBusy_GetReadyReport() {
-  return IMC_GetReport(IMC_REPORT_ACTION_READY3);
-}
+void UIM_MsgBox_CalOpenBusy_Ready(void*) { Ready(kOpenStep); }
+void UIM_MsgBox_CalShort_HandleKey(std::uint8_t key) { Instruction(key, kShortStep); }
+void UIM_MsgBox_CalShortBusy_HandleKey(std::uint8_t key) { Busy(key, kShortStep); }
+ISM_REPORT UIM_MsgBox_CalShortBusy_GetReadyReport() { return IMC_GetReport(kShortStep.ready); }
 // Last step of the reflection chain: only now is the box removed and the result announced.
-void UIM_MsgBox_CalShortBusy_Ready(void*) {
-  Close();
-  UIM_SetShortMessage(kReflectCalibrated);
-}
+void UIM_MsgBox_CalShortBusy_Ready(void*) { Ready(kShortStep); }
 // Continuing joins the normal sequence at the open box, the same one the button shows when no
 // warning is due.
 void UIM_MsgBox_RefWarning_HandleKey(std::uint8_t key) {
-  if (IsContinue(key)) Show(kOpenBox);
+  if (IsContinue(key)) Show(kOpenStep.hBox);
 }
 
 void UIM_TgcCalibrationLost() { UIM_SetShortMessage(kUncalibrated); }
